The randomized test of the monotonic engine erases key windows on the store and in transactions, but a window with an upper bound never includes the highest key. Upper bounds are exclusive and are drawn from the keys themselves, so the highest key goes only when the upper end is open. An engine that left the last key behind in a bounded window would pass. Random windows should be able to start or end just past the last key. A fixed case on the ordered forms should also show that such an ending takes the last key.

The fault is an off-by-one in how `any_window` picks its bounds. Both `lower` and `upper` come from `any_key`, which answers `(*rng_)() % keyspace_k`, so with sixteen keys both lie between 0 and 15. That is the right range for a key, but the upper bound of a window is exclusive. The largest bounded window the test can draw is therefore [0, 15), which stops short of key 15. That key can only go when `upper` has been reset, which makes the window open-ended.

This matters because the end of the key space is where a window erase is most likely to go wrong. The store erases between the `lower_bound` positions of the two bounds, and the position for `upper` is the end iterator when no key reaches it. Today that happens only when key 15 happens to be absent, so no bounded window ever has key 15 inside it. An engine that left key 15 behind in a bounded window would agree with the model on every draw the present code can make.

Two draws show the difference, assuming neither bound is opened afterwards. If the generator yields 21 and then 33, the present code computes 21 % 16 = 5 and 33 % 16 = 1, which is the reversed window [5, 1) and takes nothing. Drawing modulo 17 instead gives 4 and 16, which is the window [4, 16) and takes keys 4 to 15. No pair of draws gives an upper bound of 16 today.

I want a separate `any_bound` that draws from 0 to `keyspace_k` inclusive, and I leave `any_key` alone. Widening `any_key` would put a seventeenth key into the direct writes and the watches, while the rest of the test treats `keyspace_k` as the number of keys. Adding one to `upper` after the draw would reach 16, but it would lose the upper bound of 0, which is a useful empty window. I use `any_bound` for `lower` as well, because a window that starts past all keys is the matching edge on the other side and should erase nothing.

The later handling of the bounds can stay. At most one bound is still opened, so the assumption noted in `any_window` holds, and reversed and empty windows still turn up. One side effect is worth knowing: a given seed now produces different windows for the ordered forms, so a seed noted earlier does not replay the same run.

Random draws alone make the coverage likely but not certain, especially since stress runs can be scaled down. I therefore add a fixed case in which the upper bound is always `keyspace_k` and the lower bound is open, 0 or 15. These three windows cover an erase up to a bound, a range over everything and a range holding just the last key. Hashed forms have no windows, so the body is compiled for the ordered forms only.

The order inside that case is important. The transaction erases first while the store still holds every key, and the two sides are compared before the store is touched. If both erased before a single comparison, a key the transaction had missed would already be gone from the committed contents, and its view would look right anyway. Each window starts from a full store, so a small `make_every_key_live` helper writes every key to the store and to the model together.

What the case has to pin down is that key 15 is no longer found in the transaction, and then no longer found in the store. I assert that directly through `contains` and do not rely only on `check_everything`, because the model decides membership with `in_window`, and a shared misreading of the bound would otherwise go unnoticed. `check_everything` then confirms that the other keys, such as 0 to 14 for the window [15, 16), are still in place.

@@ -118,6 +118,9 @@
     using transaction_t = typename Form::transaction_t;
 
     std::int64_t any_key() { return static_cast<std::int64_t>((*rng_)() % keyspace_k); }
+    // A bound of a window, which unlike a key may lie just past the last key. Upper bounds are
+    // exclusive, so without that a bounded window could never take the last key.
+    std::int64_t any_bound() { return static_cast<std::int64_t>((*rng_)() % (keyspace_k + 1)); }
     std::int64_t any_value() { return static_cast<std::int64_t>((*rng_)() % 1000); }
     bool chance(unsigned percent) { return (*rng_)() % 100 < percent; }
 
@@ -127,8 +130,8 @@
         // At most one bound is opened, since the second draw happens only when the first fails.
         // `erase_window` relies on this. A lower bound of 9 with an upper of 4 is left as it is,
         // to exercise reversed windows.
-        std::optional<std::int64_t> lower = any_key();
-        std::optional<std::int64_t> upper = any_key();
+        std::optional<std::int64_t> lower = any_bound();
+        std::optional<std::int64_t> upper = any_bound();
         if (chance(20))
             lower.reset();
         else if (chance(20))
@@ -152,6 +155,14 @@
         if (w.first)
             return target.erase_from(Form::key(*w.first));
         return target.erase_up_to(Form::key(*w.second));
+    }
+
+    // Writes every key to the store and to the model alike, with its own number as the value.
+    void make_every_key_live() {
+        for (std::int64_t key = 0; key != keyspace_k; ++key) {
+            ASSERT_EQ(store_.upsert(Form::element(key, key)), status_t::success_k);
+            model_.publish(key, Form::written(key, key));
+        }
     }
 
     // A transaction that staged nothing does not count, so `clear` is still expected to succeed
@@ -425,4 +436,40 @@
     }
 }
 
+// Hashed forms have no windows, so the case is empty for them.
+TYPED_TEST(MonotonicStoreDifferential, AWindowEndingPastTheLastKeyTakesTheLastKey) {
+    if constexpr (TypeParam::ordered_k) {
+        using bound_t = std::optional<std::int64_t>;
+        int step = 0;
+        for (bound_t const& lower : {bound_t(), bound_t(0), bound_t(keyspace_k - 1)}) {
+            std::pair<bound_t, bound_t> const window{lower, keyspace_k};
+            this->make_every_key_live();
+            if (this->HasFatalFailure())
+                return;
+            // The transaction goes first and is checked while the store is still full: afterwards
+            // the store's own erase would hide a key that the transaction missed.
+            auto& real = this->transactions_[0];
+            auto& model = this->model_transactions_[0];
+            real.emplace(*this->store_.transaction());
+            model.emplace();
+            ASSERT_EQ(this->erase_window(*real, window), status_t::success_k);
+            for (std::int64_t key = 0; key != keyspace_k; ++key)
+                if (this->in_window(key, window))
+                    model->writes[key] = std::nullopt;
+            ASSERT_FALSE(*real->contains(TypeParam::key(keyspace_k - 1)));
+            this->check_everything(step++);
+            if (this->HasFatalFailure())
+                return;
+            ASSERT_EQ(this->erase_window(this->store_, window), status_t::success_k);
+            for (std::int64_t key = 0; key != keyspace_k; ++key)
+                if (this->in_window(key, window))
+                    this->model_.retire(key);
+            ASSERT_FALSE(*this->store_.contains(TypeParam::key(keyspace_k - 1)));
+            this->check_everything(step++);
+            if (this->HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
